The idle timer tests look at the timer from a single standing moment. Every first-tick case starts 253.4 ms past a whole second. No test moves the wall clock or the idle phase while the timer is idle, and the only non-zero idle interval used is one second. A timer that stopped following its clock, or that asked for its phase once and kept it, could still pass. I want first-tick cases at other moments and with a shorter idle interval. I also want tests that follow an idle timer over several ticks while the clock or the phase moves.

The idle timer has a contract with several moving parts. While idle it ticks just after each multiple of `IdleInterval` on the wall clock, and just after each multiple plus the idle phase as well. The phase is asked for at every tick, and a tick that finds itself more than 2 ms off a multiple aims the next one at a multiple again. The present tests check where a tick is aimed, but always with the clock standing still.

The cause is in `TimerAim`. Its clock is a lambda that returns `ASecond + 253'400`, and `msecsToTick` is documented as counted from 253.4 ms past the second. A case can choose whether the timer is idle, its idle interval and its phase, but not the moment. So nothing asks what happens once the phase has passed within the current second, or just after a boundary, where a rounding mistake would most likely show.

The smallest useful extension is to make the moment part of `AimCase`. I put it last, as `usPastSecond`, with a default of `253'400`. The existing rows then keep their text and their meaning, and a new row names a moment only where the moment matters. A required field would force every old row to repeat the same number without testing anything more.

Two examples show the arithmetic. With a phase of 600 and the clock at 253.4 ms, the phase is 346.6 ms away and the second 746.6 ms away, so the timer aims at the phase and the expected wait is 347, rounded up. With the clock at 700.4 ms, the phase is gone for this second and the next whole second is 299.6 ms away, so the expected wait is 300. The present lines cannot express the second example, because every row is read at 253.4 ms. With the new field it is one row.

I add two rows on the boundaries themselves. At 600.4 ms, just after a phase of 600, the next stop is the whole second, 399.6 ms away, so the row expects 400. At 0.4 ms past the second it is the phase, 599.6 ms away, so the row expects 600. I keep the moments 0.4 ms after the boundary rather than exactly on it, since that is how the timer means to land: the wait is rounded up so that the tick falls after its moment.

The idle interval also deserves a value other than 1000. An interval of 200 divides a second, so it is aligned in the same way. From 253.4 ms the next multiple is 400, which gives 147. With a phase of 120 the moment at 320 comes first, which gives 67. The second row matters because the phase has to count from each multiple of the idle interval; a timer that counted it from the whole second would skip 320 and wait for 400.

A first tick is only half the story, because `TimerAim` never lets the timer tick. What the timer does at each tick needs the event loop, and `AimRecorder` already stores `MSecsToNextTick()` from inside the handler. I give it `NextAim()`, which waits for one more tick and returns the aim that tick saw. If no tick comes within the 2000 ms of `WaitForTicks`, it returns -1, which falls below every range the new tests ask for, so a timer that stalls fails the check instead of reading past the vector.

The first sequence puts the clock at 253.4 ms, then at 600.4 ms, then at 1000.4 ms, with a phase of 600. The aims should be 347, 400 and 600, so the timer visits the phase, the second and the phase again. A timer that simply kept its period after a tick on a boundary would aim 1000 ms ahead at the second and third steps and fail. The clock is a local variable captured by reference, and the test changes it between waits. Ticks are delivered only while the test waits, so the change cannot race with a tick.

The second sequence keeps the clock still and moves the phase from 600 to 400 and then to 100. From 253.4 ms that gives 347, then 147, then 747, since a phase of 100 is already over and the whole second comes first. This pins down that the phase is asked for again at each tick. A timer that cached the first answer would give 347 each time.

The third sequence has no phase and an idle interval of 200, and steps the clock ahead and then back. From 53.4 ms the aim is 147, from 120.4 ms it is 80, and from 20.4 ms it is 180. The step back is worth having because a timer that remembered its last boundary might treat an earlier reading as already served. The short interval also keeps the waits small.

The aims are read a little after the timer is armed, so they can come out slightly low but should not come out high. `ExpectAim` therefore allows 7 ms below the expected wait and nothing above it. The gaps between right and wrong answers in these sequences are far wider than that, so the margin hides no mistake I care about. The first-tick test keeps its own margin of 5.

I considered using the fixture's simulated clock for this. It is a clock of local times in a zone, while the timer takes a function returning microseconds since 1970, so an adapter would add more code than the captured variable does. The variables for the clock and the phase are declared before the timer, so they outlive the lambdas it holds. The opening comment says the tests hold the clock still, which stops being true, so it has to say that the clock stands until a test moves it.

@@ -1,4 +1,4 @@
-// Idle timers, on a wall clock the tests hold still, and the form that
+// Idle timers, on a wall clock that stands until a test moves it, and the form that
 // idles its timers while its window cannot be seen.
 #include "WidgetTest.h"
 #include "TestForm.h"
@@ -22,7 +22,8 @@
     bool idle;
     unsigned idleInterval;
     std::optional<unsigned> phase;
-    unsigned msecsToTick;  // from 253.4 ms past the second
+    unsigned msecsToTick;  // from usPastSecond
+    std::int64_t usPastSecond = 253'400;  // where the clock stands, after ASecond
 };
 
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +38,7 @@
     if (c.phase) timer.SetIdlePhase([p = *c.phase] { return p; });
     timer.SetIdle(c.idle);
     timer.SetOnTimer([](TObject*) {});
-    timer.SetWallClock([] { return ASecond + 253'400; });  // re-arms on that clock
+    timer.SetWallClock([us = c.usPastSecond] { return ASecond + us; });  // re-arms on that clock
     EXPECT_LE(timer.MSecsToNextTick(), static_cast<int>(c.msecsToTick));
     EXPECT_GE(timer.MSecsToNextTick(), static_cast<int>(c.msecsToTick) - 5);
 }
@@ -49,7 +50,12 @@
                       AimCase{"IdleAtAPhaseBeforeTheNextSecond", true, 1000, 600, 347},
                       AimCase{"IdleAtTheNextSecondBeforeAPhase", true, 1000, 100, 747},
                       AimCase{"IdleWithoutAnIdleIntervalKeepsTheInterval", true, 0, 600, 7},
-                      AimCase{"APhaseCountsOnlyWhileIdle", false, 1000, 600, 7}),
+                      AimCase{"APhaseCountsOnlyWhileIdle", false, 1000, 600, 7},
+                      AimCase{"IdleAtTheNextSecondOnceThePhaseIsPast", true, 1000, 600, 300, 700'400},
+                      AimCase{"IdleAtTheNextSecondJustAfterThePhase", true, 1000, 600, 400, 600'400},
+                      AimCase{"IdleAtThePhaseJustAfterTheSecond", true, 1000, 600, 600, 400},
+                      AimCase{"IdleAtTheNextMultipleOfAShorterPeriod", true, 200, std::nullopt, 147},
+                      AimCase{"IdleAtThePhaseOfAShorterPeriod", true, 200, 120, 67}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Idle : public WidgetTest {};
@@ -61,6 +67,10 @@
     }
     bool WaitForTicks(std::size_t n) {
         return QTest::qWaitFor([&] { return aims.size() >= n; }, 2000);
+    }
+    // Waits for one more tick and returns its aim; -1 when none comes.
+    int NextAim() {
+        return WaitForTicks(aims.size() + 1) ? aims.back() : -1;
     }
     std::vector<int> aims;
 
@@ -87,6 +97,62 @@
     ASSERT_TRUE(ticks.WaitForTicks(2));
     EXPECT_GE(ticks.aims[1], 2);  // and aims at the next 10 ms again
     EXPECT_LE(ticks.aims[1], 7);
+}
+
+// The aim is read a little after the timer is armed: it may be low, never high.
+void ExpectAim(int aim, int msecsToTick) {
+    EXPECT_LE(aim, msecsToTick);
+    EXPECT_GE(aim, msecsToTick - 7);
+}
+
+TEST_F(Idle, TicksTakeTurnsBetweenThePhaseAndTheSecond) {
+    std::int64_t usPastSecond = 253'400;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetIdleInterval(1000);
+    timer.SetIdlePhase([] { return 600u; });
+    timer.SetWallClock([&] { return ASecond + usPastSecond; });
+    AimRecorder ticks(timer);
+
+    timer.SetIdle(true);
+    ExpectAim(ticks.NextAim(), 347);  // to the phase
+    usPastSecond = 600'400;
+    ExpectAim(ticks.NextAim(), 400);  // to the next second
+    usPastSecond = 1'000'400;
+    ExpectAim(ticks.NextAim(), 600);  // to the phase again
+}
+
+TEST_F(Idle, ThePhaseIsAskedAgainAtEachTick) {
+    unsigned phase = 600;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetIdleInterval(1000);
+    timer.SetIdlePhase([&] { return phase; });
+    timer.SetWallClock([] { return ASecond + 253'400; });
+    AimRecorder ticks(timer);
+
+    timer.SetIdle(true);
+    ExpectAim(ticks.NextAim(), 347);
+    phase = 400;
+    ExpectAim(ticks.NextAim(), 147);
+    phase = 100;  // past already: the second comes first
+    ExpectAim(ticks.NextAim(), 747);
+}
+
+TEST_F(Idle, AClockSteppedWhileIdleAimsTheNextTickAnew) {
+    std::int64_t usPastSecond = 53'400;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetIdleInterval(200);
+    timer.SetWallClock([&] { return ASecond + usPastSecond; });
+    AimRecorder ticks(timer);
+
+    timer.SetIdle(true);
+    ExpectAim(ticks.NextAim(), 147);
+    usPastSecond = 120'400;  // ahead
+    ExpectAim(ticks.NextAim(), 80);
+    usPastSecond = 20'400;  // back
+    ExpectAim(ticks.NextAim(), 180);
 }
 
 TEST_F(Idle, LeavingIdleStartsNoTimerThatIsOff) {
